When the guest shuts down while the simulated PLC is still sending an answer, the program is killed by a signal: no counters are printed and the exit status is not 0, although the line ended normally. Treat that as a normal end. Conversely, a guest connection that fails for another reason should not pass as success, and the failure message should say what failed and why.

Relay has two ways to notice that the guest is gone. The first is a read on the guest's descriptor that returns 0, and this works: `n <= 0` with `i == 0` returns true. The second is a failed write of the PLC's bytes to the guest, and `return i == 1` is clearly meant to count it as a normal end too. That return is probably never reached, though. The guest's end is a stream socket, and WriteAll presumably uses a plain write, because it also serves the terminal. Writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process before WriteAll can return false.

Take a guest that asks for MW12 and powers off before the reply arrives. The reply is 7 bytes, two data bytes plus five of overhead. If poll reports only the PLC's end and the guest closes before the write, today the process dies from SIGPIPE, a shell sees status 141, and the counters line is missing. With SIGPIPE ignored, the write fails with EPIPE, Relay returns true, main prints the counters and the status is 0. I ignore the signal in main just before the relay starts. MSG_NOSIGNAL would be narrower, but it needs send, which does not work on the terminal, so the two directions would need separate write paths.

Once failed writes come back as errors, Relay should look at which error it got. At present any read error on the guest's descriptor other than EINTR and EAGAIN returns true, so a read failing with EIO gives exit status 0. Under the new code, only EPIPE and ECONNRESET count as the guest closing, besides end of file. ECONNRESET has to be included because a unix socket reports it on read when the peer closes with bytes it has not read, which is the same shutdown seen from the other direction. The EIO case now returns false with "the guest's end of the line failed: Input/output error", and the exit status becomes 1.

The messages need the same care. Main prints "the simulator's end of the line failed" for every false result, and that is wrong when poll itself fails. Relay therefore fills an error string, as the other steps in main already do, and names the end that failed together with the errno text. End of file on the simulator's descriptor sets no errno, so that case keeps the existing text without a cause; reading errno there would report a leftover value. A failed write belongs to the opposite end from the one just read, so the index passed on is `1 - i`.

A test should close the guest's socket with a reply outstanding and expect the counters line and status 0, repeated because the timing decides whether the read or the write notices first. Closing with a delivered but unread reply should pin down the ECONNRESET case. An ordinary close must still give 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,22 +66,36 @@
   return fd;
 }
 
-// Carries bytes both ways until the guest's end closes. False when the
-// simulator's end failed first.
-bool Relay(int guest, int plc) {
+// Carries bytes both ways until the guest's end closes, be it with an answer
+// unread or still on its way. False with `error` when the line ended in any
+// other way. SIGPIPE must be ignored: a write to a closed guest has to fail.
+bool Relay(int guest, int plc, std::string& error) {
   pollfd ends[2] = {{guest, POLLIN, 0}, {plc, POLLIN, 0}};
+  const char* const failures[2] = {"the guest's end of the line failed", "the simulator's end of the line failed"};
+  // The result when a read or write on ends[i] failed with errno.
+  const auto failed = [&](int i) {
+    if (i == 0 && (errno == EPIPE || errno == ECONNRESET)) return true;  // the guest closed
+    error = Errno(failures[i]);
+    return false;
+  };
   uint8_t buffer[4096];
   for (;;) {
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      error = Errno("poll");
       return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].revents == 0) continue;
       const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return i == 0;
-      if (!WriteAll(ends[1 - i].fd, buffer, n)) return i == 1;
+      if (n < 0) return failed(i);
+      if (n == 0) {
+        if (i == 0) return true;
+        error = failures[i];  // end of file: errno says nothing
+        return false;
+      }
+      if (!WriteAll(ends[1 - i].fd, buffer, n)) return failed(1 - i);
     }
   }
 }
@@ -119,12 +134,14 @@
   if (guest < 0) return Fail(Errno("accept"));
   ::close(listener);
   ::unlink(socket_path.c_str());
-  const bool ended_by_guest = Relay(guest, line);
+  // The guest may close while an answer is being written to it.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool ended_by_guest = Relay(guest, line, error);
 
   const tavro::sim::Counters c = plc.counters();
   std::printf("PLC end: %llu read requests, %llu write requests, %llu data telegrams, %llu with a bad block check\n",
               static_cast<unsigned long long>(c.read_requests), static_cast<unsigned long long>(c.write_requests),
               static_cast<unsigned long long>(c.data_telegrams), static_cast<unsigned long long>(c.bad_telegrams));
   plc.Stop();
-  return ended_by_guest ? 0 : Fail("the simulator's end of the line failed");
+  return ended_by_guest ? 0 : Fail(error);
 }
